The bag tests say that push and pop keep both sides of the parent link in step, but much of that is not really checked. The ordered pop test expects DeckId to be empty afterwards, although its containers are set up without ever writing DeckId, so a pop that forgets to clear it would still pass. After a random draw, nothing checks whether the children left behind still name the bag. Please make these tests check both sides, and cover drawn children being pushed into the same or another bag, and filtered draws limited by count.

A container and its children describe the same relation twice. The container's state holds the list of ids, and each child's state names the holder through DeckId. If one side changes without the other, a card is either listed by a bag it no longer belongs to, or names a bag that does not list it. The tests for push and pop are the natural place to catch that, so I want them to look at both sides together.

The clearest weakness is in the ordered pop test. It sets the bottom face, position and Elements of a ContainerBase, selects it and calls PopN(2). Then it expects that cards[1] has no DeckId. Nothing in that setup writes a DeckId, because SetElements fills only the container's own list. The expectation therefore holds before the pop as well, and it proves nothing about what the pop does to the child.

With bottom face 0 and the list 1 2 3, the container has id 50. Today card 2 starts with an empty DeckId and must end with an empty one, so a pop that only shortens the list passes. Once the children are linked first, card 2 starts with DeckId 50. The same expectation can now pass only if the pop clears it. Card 1, the id that stays in the list, must still hold 50.

With bottom face 1 the container has id 51, and the id left after the pop is 3. The loop uses the same cards for both rounds, so I link them inside the loop, right after the list is set. Each round then starts with every card naming its own container, whatever the round before did. That matters because a link written once before the loop would name container 50 in the first round and be cleared by that round's pops before the second.

The random draw test already writes the back link by hand, in one loop for the cards and one line for the die. That is the right idea, but it is a private arrangement of one test with the bag's id repeated as a literal. I move it into a fixture helper, LinkChildren, which takes the container and the children and uses the container's Id(). The draw test and the ordered pop test can then start from the same consistent state.

After the single Pop in the draw test, the surrounding lines check only counts: two children remain, and PopN(0) and PopN(-2) return nullopt. Suppose card 11 comes out. At present it could still name bag 50 at this point, or cards 10 and 12 could have lost their DeckId, and the count of 2 would not show either. Under the new check, 11 must have no DeckId and be absent from the list, while 10 and 12 must name bag 50 and be listed once.

I place that check after the two takes with a count below 1. It then covers the draw and also shows that these refused calls did not disturb the children. An extra check between the draw and the refused calls would locate a failure slightly better, but it would repeat the same expectation for little gain.

The check itself goes into ExpectLinks, which receives the container, the children to examine and the ids that were taken. For each child it decides from the taken ids whether it should be inside or outside, and then examines the list and DeckId. I count occurrences instead of only searching for the id, so a child listed twice also fails. The trace carries the child's id, which makes a failure in a loop readable.

I considered comparing only whether the list and DeckId agree with each other, without passing the taken ids. That would accept a draw that reports card 11 but actually removes card 12 from both sides, because the two sides would still agree. Passing the reported ids ties the result of the call to the state it leaves. When no ids are passed, every given child is expected to be inside.

The push test has a smaller gap of the same kind. Its second push contains one known card and one new card, and it checks the order of the ids and that the known card's position is untouched. It does not ask whether the new card, id 13, names the bag. Checking all three pushed cards there closes that gap, and it also confirms that a repeated push does not drop the link of the card that was already held.

Children in a game do not stay in one bag, so I also want a test that moves them. Three cards are pushed into bag 50, drawn one at a time and pushed into bag 51, which stands at a different position. After each draw the card must be outside bag 50, and after each push it must be inside bag 51 and placed at (7, 0, 2). The draw order is unknown, so I record the ids as they come, and bag 51 must list them in exactly that order because its bottom face is 0.

A second case returns a drawn card to the same bag, for both bottom faces. I move the card to (9, 9, 9) before pushing it, so its position shows that the push places it again. If 11 is drawn and the list left is 10 12, face 0 must give 10 12 11 and face 1 must give 11 10 12. I take the remaining list from the bag after the draw instead of assuming its order, since this test is about where the returned card goes.

The third case is a filter that accepts more children than the count asks for. With a card, two dice and a token, a filter for dice and tokens accepts ids 11, 12 and 13. Asking for two must give two ids, and card 10 must not be among them. Asking for two again gives the one that is left, and a further request is refused while the card stays linked. Because the draw is random, I compare the collected ids sorted and never rely on which one comes first.

None of this needs a change in the containers, and the existing expectations keep their meaning. The headers describe a filtered draw as taking up to the given number of children of the listed kinds, and IContainer says that each child's state names its holder through DeckId, so the new expectations follow documented behaviour. The one that deserves attention when it runs is the ordered pop, because its DeckId expectation has so far had nothing to detect. I expect it to hold, since its original check was probably written with that behaviour in mind.

@@ -50,6 +50,27 @@
         bag->ContainerState()->SetRotation(Vector3(0, 90, 0));
         bag->ContainerState()->SetElements(children);
         return bag;
+    }
+
+    // Writes the children's side of the link, for a container that was given its list directly.
+    static void LinkChildren(const ContainerBase& container, const ElementList& children) {
+        for (const auto& child : children) child->State()->SetDeckId(container.Id());
+    }
+
+    // Checks the link of each child from both sides. A child whose id is among the taken ones has
+    // left the list and names no holder; any other is listed once and names the container.
+    static void ExpectLinks(const ContainerBase& container, const ElementList& children, const Ids& taken = {}) {
+        const Ids& held = container.Elements();
+        for (const auto& child : children) {
+            SCOPED_TRACE(child->Id());
+            const bool gone = std::count(taken.begin(), taken.end(), child->Id()) > 0;
+            EXPECT_EQ(gone ? 0 : 1, std::count(held.begin(), held.end(), child->Id()));
+            if (gone) {
+                EXPECT_FALSE(child->State()->DeckId().has_value());
+            } else {
+                EXPECT_EQ(container.Id(), child->State()->DeckId());
+            }
+        }
     }
 };
 
@@ -224,6 +245,8 @@
         EXPECT_TRUE(bag->Push({cards[0], again}));
         EXPECT_EQ(face == 0 ? (Ids{10, 11, 12, 13}) : (Ids{13, 11, 12, 10}), bag->Elements());
         EXPECT_EQ(Vector3(9, 9, 9), cards[0]->State()->Position());
+        // The known cards still name the bag, and the new one does so as well.
+        ExpectLinks(*bag, {cards[0], cards[1], again});
     }
 }
 
@@ -275,9 +298,10 @@
     auto cards = AddCards<Card>({10, 11, 12});
     auto die = Add<Dice>(13, GameElementType::Dice);
     auto bag = AddBag(50, {10, 11, 12, 13});
-    // The back link is written by hand here, so that the later checks can see the draw clear it.
-    for (const auto& child : cards) child->State()->SetDeckId(50);
-    die->State()->SetDeckId(50);
+    // The back link is written before the first draw, so that the later checks can see the draw
+    // clear it.
+    LinkChildren(*bag, cards);
+    LinkChildren(*bag, {die});
 
     // Five are asked for but only one child is a die. The draw gives what passes the filter, up to
     // the count, instead of failing.
@@ -305,6 +329,9 @@
     // Unlike the ordered pop, a random take of a count below 1 takes nothing.
     EXPECT_EQ(std::nullopt, bag->PopN(0));
     EXPECT_EQ(std::nullopt, bag->PopN(-2));
+    // Only the drawn card lost its link; the two left behind kept theirs, also through the refused
+    // takes.
+    ExpectLinks(*bag, cards, *one);
     EXPECT_EQ(2, bag->Count());
 
     // Asking for more than is left empties the bag: two of the ten wanted come back.
@@ -317,6 +344,94 @@
     EXPECT_EQ((Ids{10, 11, 12}), Sorted(all));
     EXPECT_TRUE(bag->Elements().empty());
     for (const auto& card : cards) EXPECT_FALSE(card->State()->DeckId().has_value());
+}
+
+TEST_F(BagTest, FilteredDrawKeepsToTheCountAndTheListedKinds) {
+    auto card = Add<Card>(10, GameElementType::Cards);
+    auto firstDie = Add<Dice>(11, GameElementType::Dice);
+    auto token = Add<Token>(12, GameElementType::Tokens);
+    auto secondDie = Add<Dice>(13, GameElementType::Dice);
+    const ElementList children = {card, firstDie, token, secondDie};
+    auto bag = AddBag(50, {10, 11, 12, 13});
+    LinkChildren(*bag, children);
+    const std::vector<GameElementType> filter = {GameElementType::Dice, GameElementType::Tokens};
+
+    // Three children pass the filter but only two are asked for, so one of the three stays.
+    auto two = bag->PopNFiltered(2, filter);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(2u, two->size());
+    EXPECT_EQ(0, std::count(two->begin(), two->end(), 10));
+    ExpectLinks(*bag, children, *two);
+
+    auto last = bag->PopNFiltered(2, filter);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(1u, last->size());
+    Ids all = *two;
+    all.insert(all.end(), last->begin(), last->end());
+    EXPECT_EQ((Ids{11, 12, 13}), Sorted(all));
+
+    // Only the card is left, which the filter does not accept.
+    EXPECT_EQ(std::nullopt, bag->PopNFiltered(1, filter));
+    EXPECT_EQ((Ids{10}), bag->Elements());
+    ExpectLinks(*bag, children, all);
+}
+
+TEST_F(BagTest, DrawnChildrenMoveOnToAnotherBag) {
+    auto cards = AddCards<Card>({11, 12, 13});
+    auto from = AddBag(50, {});
+    auto to = AddBag(51, {});
+    // Stands elsewhere, so a card placed by the second bag can be told from one placed by the first.
+    to->ContainerState()->SetPosition(Vector3(7, 0, 2));
+    ASSERT_TRUE(from->Push(cards));
+    ExpectLinks(*from, cards);
+
+    Ids moved;
+    while (moved.size() < cards.size()) {
+        SCOPED_TRACE(moved.size());
+        auto drawn = from->Pop();
+        ASSERT_TRUE(drawn.has_value());
+        ASSERT_EQ(1u, drawn->size());
+        auto card = _model->LastElementById(drawn->front());
+        ASSERT_TRUE(card != nullptr);
+        ExpectLinks(*from, {card}, *drawn);
+
+        ASSERT_TRUE(to->Push({card}));
+        moved.push_back(drawn->front());
+        // The second bag has face 0, so it lists the cards in the order they came out.
+        EXPECT_EQ(moved, to->Elements());
+        ExpectLinks(*to, {card});
+        EXPECT_EQ(Vector3(7, 0, 2), card->State()->Position());
+    }
+    EXPECT_EQ((Ids{11, 12, 13}), Sorted(moved));
+    EXPECT_TRUE(from->Elements().empty());
+    ExpectLinks(*to, cards);
+}
+
+TEST_F(BagTest, DrawnChildGoesBackOnTopOfTheSameBag) {
+    for (uint8_t face : {0, 1}) {
+        SCOPED_TRACE(face);
+        // Both rounds use the same ids.
+        _model->ClearElements();
+        auto cards = AddCards<Card>({10, 11, 12});
+        auto bag = AddBag(50, {10, 11, 12}, face);
+        LinkChildren(*bag, cards);
+        auto drawn = bag->Pop();
+        ASSERT_TRUE(drawn.has_value());
+        ASSERT_EQ(1u, drawn->size());
+        ExpectLinks(*bag, cards, *drawn);
+
+        // Which card came out is unknown, so the expected list is built from what is left.
+        Ids expected = bag->Elements();
+        expected.insert(face == 0 ? expected.end() : expected.begin(), drawn->front());
+        auto card = _model->LastElementById(drawn->front());
+        ASSERT_TRUE(card != nullptr);
+        // Moved away first, to show that the push places the card at the bag again.
+        card->State()->SetPosition(Vector3(9, 9, 9));
+        EXPECT_TRUE(bag->Push({card}));
+        EXPECT_EQ(expected, bag->Elements());
+        EXPECT_EQ(Vector3(4, 0, 6), card->State()->Position());
+        ExpectLinks(*bag, cards);
+    }
 }
 
 TEST_F(BagTest, DrawReportsEveryChildItRemovedEvenWithoutAnElement) {
@@ -394,6 +509,9 @@
         container->ContainerState()->SetBottomFace(face);
         container->ContainerState()->SetPosition(Vector3(1, 1, 1));
         container->ContainerState()->SetElements({1, 2, 3});
+        // Without the back link the checks below could not see the pop clear it. It is written in
+        // each round, because the container has another id each time.
+        LinkChildren(*container, cards);
         container->SetSelectedBy(kPlayerId);
         auto popped = container->PopN(2);
         ASSERT_TRUE(popped.has_value());
@@ -404,6 +522,8 @@
         // Card 2 is among the popped ones for both faces, so the same check fits both rounds.
         EXPECT_EQ(Vector3(1, 1, 1), cards[1]->State()->Position());
         EXPECT_FALSE(cards[1]->State()->DeckId().has_value());
+        // The card that was not popped still names the container.
+        ExpectLinks(*container, cards, *popped);
 
         // The ordered pop treats a count of 0 as 1 and takes the last child, which leaves the
         // container empty for the next call.
